The scan log test under Wine covers only one case: a reader holds the day's first file, and a single line goes to the next one. Nothing checks three other cases:
- a line when the second file is held as well;
- a line after the first reader has let go;
- a line when all the files that a day may have are held.

Please cover these cases, because a mistake there costs log lines or scatters them over files. A test that fails early must also not leave its holding program running. The comment that describes this behaviour currently stands above the digest test and belongs with the scan log.

The test DayFileHeldByAReaderSendsTheLineToTheNextFile logs one ham message, starts differ.exe with the word hold on the day's file, and logs one spam message while that program runs. It then checks that the folder holds the day's file and the file ending in -2.csv. That is the first step of a longer rule. The header of the scan log says that a line goes to the day's next file, up to kScanLogFilesPerDay, and that an error is thrown when none can be written.

Three parts of that rule have no check in this test. The first is passing over a second file that already exists and is itself held, which differs from making a second file that is not there yet. The second is the way back: once the reader is gone, the next line belongs in the day's first file again. The third is the upper bound, where no further file may be made.

The present test is also awkward to extend. It starts the holder by hand, polls held.txt, and calls kill and WaitProcess only after the second run. If ASSERT_EQ on held.txt fails, the test returns before it reaches kill, and the holding program stays until the 60 seconds it was given are over. With nine holders in one test, that pattern would leave up to nine programs behind, so their lifetime has to be tied to an object.

I therefore introduce a small class, HeldFile. Its constructor starts the same program on the given path and waits until it has said that it holds the file. Its destructor kills the program and waits for it. An early return then cleans up by itself, and letting go in the middle of a test is simply destroying the object, which a unique_ptr expresses well.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. If HeldFile only recorded an EXPECT failure, the test would go on with a file that nobody holds and report confusing follow-up failures. So the class has Said, which gives the holder's output, and each test asserts that it is "held\r\n" before it relies on it. This keeps the check as strict as the present one.

The wait itself becomes slightly tighter. Today the loop stops as soon as held.txt contains "held", while the assertion wants "held\r\n". If the file were read between the word and its line end, the assertion would fail although the holder is fine. Waiting for the full text closes that small window, and the limit of 300 polls of a tenth of a second stays.

The holder gets 600 seconds instead of 60. In the new tests the first holder has to outlast further starts under Wine and further runs, and a holder that ends on its own would make a line land in an earlier file. The longer time costs nothing in a normal run, since the destructor ends the program as soon as the test is done with it.

The present line check is compact but says little. It multiplies the first file's line breaks by ten, adds the second file's, and expects 22. With a header and one record in each file that is 2 * 10 + 2, so it passes. One line break in the first file and twelve in the second would also give 22, and a failure prints only a number. With three files or nine, this arithmetic becomes unreadable.

OutcomesByFile replaces it. It gives a map from each file's name to the outcomes of its records, in order. For the present scenario that is the day's file with "tagged" and the -2 file with "quarantined". The map's keys take over the comparison with FilesIn, the lengths of its lists take over the count, and the second entry takes over the check of kLogOutcome. It also checks that each file starts with the header row behind its byte-order mark and ends with a line break, so a file begun without a header is noticed too.

The first new test walks through the sequence. A ham message goes to the day's file, which is then held. A spam message goes to the second file, which is held as well, and a ham message must then appear in the third file. After the first reader is destroyed, another spam message must make the day's file read "tagged", "quarantined", while the second and third files keep one record each. Alternating ham and spam shows which run wrote which record, which a count cannot do. No event-log entry is expected, as in the existing test.

The second new test covers the bound. It makes the second to ninth files itself, with only the header row, because producing them through runs would need eight more runs for nothing. It holds all nine, runs once, and expects the map to be the same as before the run. That pins both that no held file changes its records and that no tenth file appears. It uses kScanLogFilesPerDay rather than a literal 9, so the test follows the constant.

For that last case I expect only that the event log has an entry. The header promises an error when no file can be written, and errors of a run become event-log entries. The exact text is a poor thing to pin here, since under Wine the entries are read from a trace that may shorten long strings. The exit status of such a run still has to be checked in the program itself, so I leave it out rather than guess it.

I considered making the files read-only instead of holding them, which would need no extra processes. That tests a different refusal, though, and how Wine applies it to a process running as root is less certain. The sharing conflict is the case that operators meet when a spreadsheet has the log open, and differ.exe can already produce it. I also spell the file names in a small helper, LogFileOfDay, instead of asking the program's own ScanLogFile, so that the expected names do not come from the code under test.

Finally, the comment about the reader that holds the log stands directly above the remark on Winsock and the site key, so it appears to describe the digest test. I move it to the scan log test, where it explains something. The opening comment gains a mention of the scan log too, since that is now a larger share of what these tests cover. Nothing in the program changes, and the digest test keeps its own remark and its body.

@@ -1,6 +1,7 @@
 // The Windows build under Wine: the scenario table with Wine's own cmd.exe
-// (copied into a folder with a blank), registry and profile reader; and the
-// POSIX profile and registry readers held against Windows's.
+// (copied into a folder with a blank), registry and profile reader; the scan
+// log while other Windows programs hold its files; and the POSIX profile and
+// registry readers held against Windows's.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,6 +51,28 @@
   return std::regex_replace(ReadFile(folder / "out"), std::regex("\r"), "");
 }
 
+// A program under Wine that holds the file open without sharing it for
+// writing, until the object goes. The constructor waits until the program says
+// that it holds the file; a test asserts what it Said before it relies on it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : holder_(StartProcess({"wine", WINDOWS_BUILD "/tests/differ.exe", "hold", WinePath(path), "600"}, {{"WINEDEBUG", "-all"}},
+                             "/dev/null", "", folder_ / "held.txt")) {
+    for (int i = 0; i < 300 && Said() != "held\r\n"; ++i) usleep(100000);
+  }
+  ~HeldFile() {
+    kill(holder_, SIGKILL);
+    WaitProcess(holder_);
+  }
+  // "held\r\n" once the file is held.
+  std::string Said() const { return ReadFile(folder_ / "held.txt"); }
+
+ private:
+  TempFolder folder_;  // made before the program that writes into it starts
+  int holder_;
+};
+
 // The answers of differ built for Linux (with the registry file given) and of
 // differ built for Windows, run under Wine; a path with "/" reads the same in
 // both, Wine taking it for one on the current drive, Z:.
@@ -58,6 +81,30 @@
   windows.insert(windows.end(), query.begin(), query.end());
   query.insert(query.begin(), DIFFER);
   return {Output(query, {{"SAPLUGIN_REGISTRY", registry}}), Output(windows)};
+}
+
+// The name of the n-th log file of a day, from the name of its first one.
+std::string LogFileOfDay(const std::string& day, int n) {
+  return n == 1 ? day : day.substr(0, day.size() - 4) + "-" + std::to_string(n) + ".csv";
+}
+
+// The outcomes of the records in each file of the box's scan log, in their
+// order, by the file's name. Every file starts with the header row behind a
+// byte-order mark, and ends with a line break.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+Outcomes OutcomesByFile(const Sandbox& box) {
+  Outcomes outcomes;
+  for (const std::string& file : FilesIn(box.folder / "scan log")) {
+    const std::string text = ReadFile(box.folder / "scan log/" + file);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF" + std::string(kScanLogColumns), 0), 0u) << file << ": " << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << file << ": " << text;
+    std::vector<std::string>& found = outcomes[file];
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header row
+    while (std::getline(lines, line)) found.push_back(ParseCsvLine(line).at(kLogOutcome));
+  }
+  return outcomes;
 }
 
 // The POSIX profile reader answers every key of every corpus file as Wine's
@@ -195,31 +242,72 @@
 
 TEST(WindowsSpamd, SachecksTrialScansChangeNothingTheRunsShare) { ExpectTrialScansChangeNothingTheRunsShare(WindowsBuild()); }
 
-// A reader that holds the day's log without sharing it for writing, as Excel
-// does, costs no line: it goes to the day's next file.
 // Through Winsock, and the site key made with its owner-only access list.
 TEST(WindowsDigest, EachLocalRecipientGetsTheirsWhateverTheServerDoesWithTheOthers) { ExpectDigestsReachTheirRecipients(WindowsBuild()); }
 
+// A reader that holds the day's log without sharing it for writing, as a
+// spreadsheet does, costs no line: it goes to the day's next file.
 TEST(WindowsScanLog, DayFileHeldByAReaderSendsTheLineToTheNextFile) {
   Sandbox box(WindowsBuild());
   box.Configure();
   box.Queue("N.MAI", kHam);
   ASSERT_EQ(box.Run().status, 0);
   const std::string day = *FilesIn(box.folder / "scan log").begin();
-  const int holder = StartProcess({"wine", WINDOWS_BUILD "/tests/differ.exe", "hold", WinePath(box.folder / "scan log/" + day), "60"},
-                                  {{"WINEDEBUG", "-all"}}, "/dev/null", "", box.folder / "held.txt");
-  for (int i = 0; i < 300 && !Has(ReadFile(box.folder / "held.txt"), "held"); ++i) usleep(100000);
-  ASSERT_EQ(ReadFile(box.folder / "held.txt"), "held\r\n");
+  const HeldFile reader(box.folder / "scan log/" + day);
+  ASSERT_EQ(reader.Said(), "held\r\n");
   box.Queue("N.MAI", kSpam);
   EXPECT_EQ(box.Run().status, 0);
-  kill(holder, SIGKILL);
-  WaitProcess(holder);
   EXPECT_EQ(box.Events(), std::vector<std::string>{});
-  const std::string second = day.substr(0, day.size() - 4) + "-2.csv";
-  EXPECT_EQ(FilesIn(box.folder / "scan log"), (std::set<std::string>{day, second}));
-  const std::string first_text = ReadFile(box.folder / "scan log/" + day), second_text = ReadFile(box.folder / "scan log/" + second);
-  EXPECT_EQ(std::count(first_text.begin(), first_text.end(), '\n') * 10 + std::count(second_text.begin(), second_text.end(), '\n'), 22);
-  EXPECT_EQ(ParseCsvLine(second_text.substr(second_text.find('\n') + 1))[kLogOutcome], "quarantined");
+  EXPECT_EQ(OutcomesByFile(box), (Outcomes{{day, {"tagged"}}, {LogFileOfDay(day, 2), {"quarantined"}}}));
+}
+
+// With the day's first two files held, a line goes to the third; once the
+// first one's reader is gone, the next line goes to the first file again.
+TEST(WindowsScanLog, AHeldFileIsPassedOverOnlyWhileItsReaderHoldsIt) {
+  Sandbox box(WindowsBuild());
+  box.Configure();
+  box.Queue("N.MAI", kHam);
+  ASSERT_EQ(box.Run().status, 0);
+  const std::string day = *FilesIn(box.folder / "scan log").begin();
+  const std::string second = LogFileOfDay(day, 2), third = LogFileOfDay(day, 3);
+  auto first_reader = std::make_unique<HeldFile>(box.folder / "scan log/" + day);
+  ASSERT_EQ(first_reader->Said(), "held\r\n");
+  box.Queue("N.MAI", kSpam);
+  ASSERT_EQ(box.Run().status, 0);
+  ASSERT_TRUE(Exists(box.folder / "scan log/" + second));
+  const HeldFile second_reader(box.folder / "scan log/" + second);
+  ASSERT_EQ(second_reader.Said(), "held\r\n");
+  box.Queue("N.MAI", kHam);
+  EXPECT_EQ(box.Run().status, 0);
+  EXPECT_EQ(OutcomesByFile(box), (Outcomes{{day, {"tagged"}}, {second, {"quarantined"}}, {third, {"tagged"}}}));
+  first_reader.reset();
+  box.Queue("N.MAI", kSpam);
+  EXPECT_EQ(box.Run().status, 0);
+  EXPECT_EQ(OutcomesByFile(box), (Outcomes{{day, {"tagged", "quarantined"}}, {second, {"quarantined"}}, {third, {"tagged"}}}));
+  EXPECT_EQ(box.Events(), std::vector<std::string>{});
+}
+
+// With all the files that a day may have held, the line goes into none of
+// them, no further file is made, and the event log has an entry.
+TEST(WindowsScanLog, ADayWithAllItsFilesHeldGetsNoFurtherFile) {
+  Sandbox box(WindowsBuild());
+  box.Configure();
+  box.Queue("N.MAI", kHam);
+  ASSERT_EQ(box.Run().status, 0);
+  const std::string day = *FilesIn(box.folder / "scan log").begin();
+  std::vector<std::unique_ptr<HeldFile>> readers;
+  for (int n = 1; n <= kScanLogFilesPerDay; ++n) {
+    const std::string file = box.folder / "scan log/" + LogFileOfDay(day, n);
+    if (n > 1) WriteFile(file, "\xEF\xBB\xBF" + std::string(kScanLogColumns) + "\r\n");
+    readers.push_back(std::make_unique<HeldFile>(file));
+    ASSERT_EQ(readers.back()->Said(), "held\r\n") << file;
+  }
+  const Outcomes before = OutcomesByFile(box);
+  ASSERT_EQ(box.Events(), std::vector<std::string>{});
+  box.Queue("N.MAI", kSpam);
+  box.Run();
+  EXPECT_EQ(OutcomesByFile(box), before);
+  EXPECT_FALSE(box.Events().empty());
 }
 
 // sareport.exe under Wine makes the same page as the Linux build from the
